The console handling for the standard streams is harder to follow than its job requires. The identity of each output stream and its remembered console mode live in two separate arrays that only a shared index connects. The question whether a stream is a console is worked out in two places, and the code page is remembered and set inside a per-stream loop behind a special case. Please simplify this so that each fact has one home and future changes are less error-prone. Terminal detection, the modes that are set and restored, and the UTF-8 code page must behave as they do today.

This code puts a Windows console into a state in which it shows UTF-8 and obeys escapes, and puts it back when the program ends. For that it remembers one console mode per output stream and one code page. The behaviour is small, but the state behind it is spread out more than it needs to be, and that is what I want to simplify.

The first awkward point is the pair of arrays. `Outputs` holds the two stream identifiers and `myOldModes` holds the two remembered modes, and the only link between them is the index `i`. `RestoreConsole` and `PrepareStandardStreams` therefore both loop over `size_t` and write `Outputs[i]` beside `myOldModes[i]`. An identifier and its old mode describe the same stream, so I put them in one small struct, `ConsoleOutput`, and keep one array of it, `myOutputs`. Both loops then become range-based loops over whole streams.

The second point is the test for a console. `PrepareStandardStreams` and `IsTerminal` both declare a `DWORD`, pass its address to `GetConsoleMode` and compare the result with 0. In `IsTerminal` this is packed into one return expression, together with the choice of the handle and the test of the mode bit. A helper that returns `std::optional<DWORD>` states the rule once: a mode if the stream is a console, nothing otherwise. It is also the type in which the old mode is already remembered, so `PrepareStandardStreams` can store the result directly, and `IsTerminal` only has to look at the flag.

The third point is the code page. It belongs to the console as a whole and not to one stream, yet it is read and set inside the loop. When both streams are consoles, the second pass would read back the UTF-8 page that the first pass has just set, and the conditional expression on `myOldCodePage` exists only to prevent that. I move this step behind the loop, where the page is read once and then set once, so the special case is no longer needed.

Moving it needs care, because the step must still depend on at least one stream being a console. A program can have a console attached while both outputs go to files, and today the code page stays untouched then. Calling `SetConsoleOutputCP` unconditionally would change that. The loop has already recorded which streams are consoles, so I ask `std::any_of` whether any `myOldMode` has a value. That needs `<algorithm>`. A separate flag set inside the loop would also work, but it would repeat what the array already says.

Take standard output on a console with mode 3 and code page 437, and standard error redirected to a file. Today the first pass stores 3, sets 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, stores 437 and sets `CP_UTF8`. The second pass finds no console and does nothing. With the new code the loop stores 3 and sets 7 for the first stream and stores nothing for the second, and the step after the loop stores 437 and sets `CP_UTF8`. `RestoreConsole` sets 3 and 437 in both versions. For that setup `IsTerminal` gives true for `Output::Standard`, provided the console accepted the flag, and false for `Output::Errors`.

If both streams are consoles, the page is now set once instead of twice, and after both modes instead of between them. Nothing is written during this step, so no output can appear under a half-prepared console. One corner differs in theory: if `GetConsoleOutputCP` fails and returns 0, the present code tries again on the second stream, after UTF-8 has been requested, and could remember UTF-8 as the old page. The new code keeps 0, and `RestoreConsole` skips the page. The new code also relies on the preparation running once per process, which holds because main calls it once at the start.

There is something I notice but deliberately leave alone. When both streams lead to the same screen buffer, the second reading probably already includes the escape flag that was set through the first, so restoring in array order would leave that flag on. The new loops keep the same order of reading, setting and restoring, so this neither improves nor gets worse. It contradicts what the restoring is meant to achieve and deserves its own behavioural change, where it can be checked on a real console, instead of being hidden in a simplification.

I considered storing the handles in the struct instead of the identifiers, which would save the `GetStdHandle` calls. That would fix the handles at one moment, while today each use asks for the current one, so I keep the identifiers. I also keep `myOldCodePage` as a plain `UINT` with 0 for "not remembered", because `RestoreConsole` already relies on that and it covers the failure case too.

Nothing changes for callers: `IsTerminal` and `PrepareStandardStreams` keep their signatures, and the progress lines and the colour decision get the same answers as before. A useful check would run the program with both outputs on files and confirm that `IsTerminal` is false for both streams and that the console's code page is untouched. A second one, with only standard output on a console, should confirm that the old mode and page return at exit.

@@ -4,6 +4,7 @@
 #include "platform/windows/windowsHeaders.h"
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,41 @@
 namespace
 {
 
-constexpr std::array Outputs{STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+/// A standard stream that may write to a console.
+struct ConsoleOutput
+{
+    DWORD myId;                     // as GetStdHandle takes it
+    std::optional<DWORD> myOldMode; // none where the stream is no console
+};
 
 /// What the console was set to before the program; it outlives the program.
 UINT myOldCodePage = 0;
-std::array<std::optional<DWORD>, Outputs.size()> myOldModes; // none where a stream is no console
+std::array myOutputs{ConsoleOutput{STD_OUTPUT_HANDLE, std::nullopt}, ConsoleOutput{STD_ERROR_HANDLE, std::nullopt}};
 
 void RestoreConsole()
 {
-    for (size_t i = 0; i < Outputs.size(); ++i)
+    for (const ConsoleOutput& myOutput : myOutputs)
     {
-        if (myOldModes[i])
+        if (myOutput.myOldMode)
         {
-            SetConsoleMode(GetStdHandle(Outputs[i]), *myOldModes[i]);
+            SetConsoleMode(GetStdHandle(myOutput.myId), *myOutput.myOldMode);
         }
     }
     if (myOldCodePage != 0)
     {
         SetConsoleOutputCP(myOldCodePage);
     }
+}
+
+/// The present mode of the console that a standard stream writes to; nothing when the stream is no console.
+std::optional<DWORD> ConsoleMode(DWORD myId)
+{
+    DWORD myMode = 0;
+    if (GetConsoleMode(GetStdHandle(myId), &myMode) == 0)
+    {
+        return std::nullopt;
+    }
+    return myMode;
 }
 
 /// Ctrl+C where nothing else takes it. The system ends the program then.
@@ -70,16 +87,20 @@
     {
         _setmode(_fileno(myStream), _O_BINARY); // line ends stay as they are
     }
-    for (size_t i = 0; i < Outputs.size(); ++i)
+    for (ConsoleOutput& myOutput : myOutputs)
     {
-        DWORD myMode = 0;
-        if (GetConsoleMode(GetStdHandle(Outputs[i]), &myMode) != 0)
+        myOutput.myOldMode = ConsoleMode(myOutput.myId);
+        if (myOutput.myOldMode)
         {
-            myOldModes[i] = myMode;
-            SetConsoleMode(GetStdHandle(Outputs[i]), myMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-            myOldCodePage = myOldCodePage == 0 ? GetConsoleOutputCP() : myOldCodePage;
-            SetConsoleOutputCP(CP_UTF8);
+            SetConsoleMode(GetStdHandle(myOutput.myId), *myOutput.myOldMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
+    }
+    // The code page belongs to the console, not to a stream; it stays when no stream writes there.
+    if (std::any_of(myOutputs.begin(), myOutputs.end(),
+                    [](const ConsoleOutput& myOutput) { return myOutput.myOldMode.has_value(); }))
+    {
+        myOldCodePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
     }
     std::atexit(&RestoreConsole);
     SetConsoleCtrlHandler(RestoreBeforeEnd, TRUE);
@@ -87,10 +108,9 @@
 
 bool IsTerminal(Output myStream)
 {
-    DWORD myMode = 0;
-    return GetConsoleMode(GetStdHandle(myStream == Output::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &myMode) !=
-               0 &&
-           (myMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> myMode =
+        ConsoleMode(myStream == Output::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return myMode && (*myMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 } // namespace qel::host
